The notification listener for tests cannot always be ended. If it is destroyed right after Start returns, or after Start timed out, the request to stop can arrive before the service thread has begun to serve. It is then lost, and the test hangs. Start can also return true although the bus refused the notification name, so the test waits for notifications that never come.

Destruction should end the service whenever it happens, even during start-up. Start should succeed only when the name is owned. Otherwise Error() should say which start-up step failed, and the failed service should be ended immediately.

The worst fault is in how the service thread is ended. The Service destructor calls g_main_loop_quit and then joins the thread, while Run calls g_main_loop_run only after it has set ready and notified the condition variable. In GLib, g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it begins. A quit that comes before the run is therefore forgotten.

The window is small but ordinary. Suppose a test calls Start, gets true and lets the listener go out of scope at once. The service thread has set ready to true but may not have reached g_main_loop_run yet. The destructor clears a flag that is already clear and blocks in join. The service thread then enters the loop, sets the flag and waits for events, and nobody will call quit again. Both threads wait for good, so the test hangs instead of failing.

The timeout path is worse. When wait_for gives up, Start sets the error and leaves the thread running, still inside a blocking call. Both g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync get a null cancellable, so the destructor cannot interrupt them. If the connection attempt never returns, the join never returns either. If it does return successfully after the quit, the thread goes on into the loop and the lost quit applies again.

The second fault is the result of RequestName. The call passes 4u, which in the D-Bus specification means that the caller does not want to queue for the name. The bus then answers 1 when the caller becomes the primary owner and 3 when someone else holds the name. Run only releases that reply. With an answer of 3, the variant is non-null, failure stays null, error stays empty, and Start returns true for a service that does not own org.freedesktop.Notifications. A WaitFor with its default bound would then spend kGenerousWaitMs, which is 30000 ms, before it returns false, and it would point at the wrong culprit.

For stopping, I want one signal that works in every phase of the thread. A GCancellable fits, because GIO's synchronous calls already accept one. The destructor cancels it, which breaks off a connection attempt or a RequestName call in progress, and it stays cancelled afterwards, so a later check still sees it. That persistence is exactly what the running flag of the main loop lacks.

For the serving phase, I replace the GMainLoop with a plain loop that checks the cancellable and then calls g_main_context_iteration. The destructor cancels first and calls g_main_context_wakeup second. GLib documents that a wakeup sent while no iteration is blocking makes the next iteration return without blocking. So if the stop comes before the check, the check sees it. If it comes between the check and the wait, the wait returns at once and the following check sees it.

I considered keeping the GMainLoop and posting the quit as a source on the private context. That would also close the window between ready and the run, because the source would be dispatched in the first iteration. It would do nothing for a thread stuck in a connection attempt, though, so I would need the cancellable anyway. With the cancellable in place, the loop object only adds a second piece of stop state, and I prefer to have one.

The start-up sequence is hard to report on in its present shape. Each step is guarded by whether the previous one left a non-null pointer or a nonzero id, and a single failure at the end carries only GLib's message. I move the sequence into a function that returns early and gives back an empty string on success, or the name of the step and its cause. As an example, take a connection failure whose GLib message is "Could not connect". Today Error() reads "the notification service did not start: Could not connect". Afterwards it reads "the notification service did not start: connecting to the bus: Could not connect". The existing prefix stays, so the text only becomes more specific.

The name check goes at the end of that sequence. Only an answer of 1 counts as success. The connection is new and asks for the name once, so the answer that means it already owned the name should not occur. An answer of 3 now makes Start return false with "asking for the name: RequestName answered 3" after the usual prefix. Since the bus is private, I expect this to be rare, but checking the answer is cheap and makes the true from Start mean what the caller assumes.

Run itself also breaks the rule stated above the struct, that error is accessed only under mutex. It reads error.empty() after releasing the lock to decide whether to enter the loop. This is probably harmless, since that thread is the only writer, but it contradicts the comment. Keeping the result in a local string lets Run copy it into error under the lock and decide from the local copy afterwards.

A failed Start should not leave a half-dead Service behind. At present Run unreferences bus when it ends but does not reset the pointer, so a Click after a failed registration would use a released connection. Now that the thread can always be ended, Start can destroy the Service as soon as it knows of the failure. The wait has to sit in its own scope, because the lock refers to a mutex inside the Service and must be released before that object goes away.

This has an effect that callers can notice. After a failed Start there is no service, so WaitFor returns false immediately instead of using up its bound, and Click returns false. In the timeout case, a service that would have come up late no longer does so, which is right after Start has already reported failure. The bus is left alone in Start, so Address() should keep its value until the listener is destroyed. Click no longer has to test bus, because a Service that survives Start has its connection, and the mutex in Start makes that pointer safely readable from the test thread.

The cleanup order in Run stays the same: the connection is closed and unreferenced, then the thread-default context is popped. The close call keeps its null cancellable on purpose. During a normal shutdown stop is already cancelled, so passing it would make the close fail at once. In the destructor, the cancellable and the context are released only after the join, since the thread uses both until Run returns.

A test should create a listener, start it and destroy it immediately, many times over in one process, because the lost stop depends on timing and a single round proves little. A normal round trip should still pass: Start, one notification sent to Address(), WaitFor finding it, and Click returning true. WaitFor and Click on a listener that was never started should return false without delay. The refused name is harder to provoke through the public interface, because the listener makes its own bus and asks for the name straight away, so that branch has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Serves org.freedesktop.Notifications on a private bus from a thread of its own while the test
  * thread waits on what arrives. Start launches the bus, makes a Service and blocks until its
- * thread has connected, registered the object and asked for the name, or failed. The service
- * thread records each notification under the shared mutex and signals the condition variable,
- * which WaitFor waits on; Received copies the list and Click emits a signal over the same
- * connection. Destruction quits the service loop and joins its thread before the bus is stopped.
+ * thread has connected, registered the object and become the owner of the name, or failed; a
+ * Service that failed is ended at once. The service thread records each notification under the
+ * shared mutex and signals the condition variable, which WaitFor waits on; Received copies the
+ * list and Click emits a signal over the same connection. Destruction cancels whatever the
+ * service thread is doing, start-up included, and joins it before the bus is stopped.
  */
 #include "tests/support/NotificationListener.h"
 
@@ -33,14 +34,18 @@
     "</interface></node>";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+// RequestName's flag not to wait in line for a name that is taken, and its answer to the new owner.
+const guint32 kDoNotQueue = 4;
+const guint32 kPrimaryOwner = 1;
 
 }  // namespace
 
 // Everything the service thread shares with the test thread; received, nextId, ready and error are
-// read and written only under mutex.
+// read and written only under mutex. stop is cancelled once, by the destructor, and stays so: it
+// breaks off a blocking start-up call and ends the serving.
 struct NotificationListener::Service {
     GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GCancellable* stop = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     std::thread thread;
     mutable std::mutex mutex;
@@ -50,13 +55,14 @@
     std::vector<Notification> received;
     uint32_t nextId = 1;
 
-    // The loop is quit and the thread joined before the loop and context are released, since Run
-    // still uses them until it returns.
+    // Cancelling comes before the wakeup, so that the thread finds stop cancelled when it wakes.
+    // Both objects are released after the join, since Run still uses them until it returns.
     ~Service() {
-        g_main_loop_quit(loop);
+        g_cancellable_cancel(stop);
+        g_main_context_wakeup(context);
         if (thread.joinable())
             thread.join();
-        g_main_loop_unref(loop);
+        g_object_unref(stop);
         g_main_context_unref(context);
     }
 
@@ -64,6 +70,28 @@
         // Making the private context the thread default ties the connection and its method calls
         // to this thread's loop rather than to the global one.
         g_main_context_push_thread_default(context);
+        const std::string failed = Publish(address);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            error = failed;
+            ready = true;
+        }
+        changed.notify_all();
+        // A wakeup sent between the check and the wait makes that wait return at once, so a stop
+        // is seen whenever it comes. After a failure nothing is served.
+        while (failed.empty() && !g_cancellable_is_cancelled(stop))
+            g_main_context_iteration(context, TRUE);
+        // The close does not take stop, which is already cancelled in a normal shutdown.
+        if (bus) {
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
+        g_main_context_pop_thread_default(context);
+    }
+
+    // Connects, registers the object and takes the name; the first step that fails ends it.
+    // "" once the name is owned, else the step and its cause.
+    std::string Publish(const std::string& address) {
         GError* failure = nullptr;
         // The address is a bus daemon's, so the connection authenticates as a client and registers
         // on the bus before it returns.
@@ -71,39 +99,39 @@
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &failure);
-        GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kIntrospection, &failure) : nullptr;
+            nullptr, stop, &failure);
+        if (!bus)
+            return Failed("connecting to the bus", failure);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &failure);
+        if (!node)
+            return Failed("reading the introspection data", failure);
         static const GDBusInterfaceVTable vtable = {&Service::OnCall, nullptr, nullptr, {}};
-        // register_object returns 0 on failure and then sets failure; a failure at any earlier
-        // step leaves node or bus null, skipping the rest.
-        if (node && g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, this, nullptr,
-                                                      &failure) != 0) {
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", kInterface, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, &failure);
-            if (owned)
-                g_variant_unref(owned);
-        }
-        if (node)
-            g_dbus_node_info_unref(node);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (failure) {
-                error = failure->message;
-                g_error_free(failure);
-            }
-            ready = true;
-        }
-        changed.notify_all();
-        // On failure no loop runs and the thread goes straight to cleanup.
-        if (error.empty())
-            g_main_loop_run(loop);
-        if (bus) {
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
-        g_main_context_pop_thread_default(context);
+        // register_object returns 0 on failure and then sets failure.
+        const guint object = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable,
+                                                               this, nullptr, &failure);
+        g_dbus_node_info_unref(node);
+        if (object == 0)
+            return Failed("registering the object", failure);
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", kInterface, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            5000, stop, &failure);
+        if (!reply)
+            return Failed("asking for the name", failure);
+        // A refused name is an ordinary reply, not a D-Bus error.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != kPrimaryOwner)
+            return "asking for the name: RequestName answered " + std::to_string(answer);
+        return "";
+    }
+
+    // The text for a step that failed; frees failure.
+    static std::string Failed(const char* step, GError* failure) {
+        const std::string text = std::string(step) + ": " + failure->message;
+        g_error_free(failure);
+        return text;
     }
 
     static void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
@@ -185,18 +213,24 @@
     // The thread gets a reference to the Service, which lives until the destructor joins the
     // thread, and its own copy of the address.
     service.thread = std::thread([&service, address = m_bus.Address()] { service.Run(address); });
-    std::unique_lock<std::mutex> lock(service.mutex);
-    // A timeout leaves the thread running and only sets the error.
-    if (!service.changed.wait_for(lock, std::chrono::milliseconds(kGenerousWaitMs),
-                                  [&] { return service.ready; }))
-        m_error = "the notification service did not start";
-    else if (!service.error.empty())
-        m_error = "the notification service did not start: " + service.error;
+    {
+        std::unique_lock<std::mutex> lock(service.mutex);
+        if (!service.changed.wait_for(lock, std::chrono::milliseconds(kGenerousWaitMs),
+                                      [&] { return service.ready; }))
+            m_error = "the notification service did not start";
+        else if (!service.error.empty())
+            m_error = "the notification service did not start: " + service.error;
+    }
+    // A service that failed or is still starting is ended here, after the lock on its mutex is
+    // released; a start-up call that still blocks is cancelled.
+    if (!m_error.empty())
+        m_service.reset();
     return m_error.empty();
 }
 
 bool NotificationListener::WaitFor(const std::function<bool(const Notification&)>& matches,
                                    Notification* found, int boundMs) {
+    // Without a started service nothing can arrive, so there is nothing to wait for.
     if (!m_service)
         return false;
     std::unique_lock<std::mutex> lock(m_service->mutex);
@@ -224,7 +258,8 @@
 bool NotificationListener::Click(uint32_t id) {
     // Sent from the test thread on the service's connection as a broadcast for id with action key
     // "default", whether or not id was ever given out; the result is whether the signal went out.
-    return m_service && m_service->bus &&
+    // A service that Start kept has its connection until it is destroyed.
+    return m_service &&
            g_dbus_connection_emit_signal(m_service->bus, nullptr, kPath, kInterface, "ActionInvoked",
                                          g_variant_new("(us)", id, "default"), nullptr);
 }
